The raw-stream object file tests check writing far more closely than reading. A child handed to the file during a store is compared byte by byte but never loaded again. No case opens such a file for update, and none moves to a record through an offset kept in the raw data. A nested child of a listed object, damaged list markers, and loading after the file is gone are untested too. Please cover these. Applications that mix raw data with objects depend on this behaviour, and a mistake would lose their data.

The tests here describe a file in which an application's own bytes lie between stored objects. The writing side is pinned down well, because two cases compare the whole file byte for byte. The reading side is thinner: one case reads its mixed file back, and it reads everything in the order of the writes. I want the reading side, the update mode and free seeking to be covered as firmly.

The clearest gap is `TFileChildHolder`. Its `Store` sends the child to `Owner()`, which is the file, and the remaining fields to `S`. It has no `Load` of its own, so a load runs only the inherited one, which reads the data version. In the file that its test produces, the holder's record starts at offset 8 with a two-byte register index, followed by the two-byte version. If I skip the index and call `Load` today, the stream stops at position 12, `Child` stays empty, and the note and the string remain unread.

The interleaving that the `Store` comment worries about applies equally to reading. The child has to be read through the file at exactly the position that `S` has reached, and `S` has to continue where the child ended. I therefore give the class a `Load` that calls the base part, reads the child with `ReadStrmObjectAs<TTestNote>(Owner(), this)`, and then reads the string from `S`. For the same file the position then ends at 40, which is the register offset that the byte comparison already expects.

The string itself is a literal "z" inside `Store`. Reading needs somewhere to put it, so it becomes a member called `Tail`, which the test sets to "z" before writing. The bytes on disk stay as they are, and the expected bytes in that test need no change. I leave `Tail` empty by default on purpose: if it started as "z", a load that skipped the string would still satisfy the check.

I considered reading the holder back with `ReadObject`, since `WriteObject` wrote it. `Load` depends on `Owner()` being the file, so the direct route through `ResetOwner` states the precondition more plainly, and it is how an application would attach such an object. The cost is that the test has to consume the register index itself as a raw word. That is a useful check in its own right, because the index must be 0 for the first class used.

The next gap is update mode. `TKVObjectFile` documents that `fmObjFileUpdate` starts at the old register offset, overwrites the old register with new records, and writes a new register after the last one. With raw data in the file this matters a great deal, because nothing in the format marks where that data ends. The first session in my test writes "ONE!" and one note, which is 4 plus 21 bytes after the 8-byte header, so the update must start at position 33.

The second session writes "TWO!", a holder with a folder, and another note. The note must keep register index 0 from the first session, and the folder must get index 1. The records then take 65 bytes and the header offset becomes 73. Comparing the entire file shows that the first session's bytes survive, that the old register is overwritten, and that the new one lists both classes once.

The third gap is seeking. An application that keeps its own raw data is likely to keep an index of its records there as well. The test reserves eight bytes for two offsets, writes two notes, and then goes back to fill in the offsets. The notes start at 16 and 37, so the table is the byte values 16, 0, 0, 0, 37, 0, 0, 0. The reader then loads the second note before the first, which a purely sequential test can't show.

There is one trap in that case that I want to document. The register is written at closing time, and the header contract says that an application must leave the position after the last thing it wrote. After filling in the table the position is 16, where the first note begins. So the test remembers the end and returns to it before the file closes, with a comment that says why.

String lists need two more cases. An object on a list can have a child of its own, and that child depends on the resolvers which the file gives to the listed object. I use a folder holding a note, expect the folder under index 0 and the note under index 1, and check the ownership of the note after reading. The other case is a list read at the wrong place. A frame starting with 0x2B68 instead of 0x2B69 must name 11112 as the bad start word, and a frame ending with it must name 11112 as the bad end word.

The marker case needs a file that can be both written and read. A file opened with `fmObjFileCreate` has no read access for lists, so I use `fmObjFileUpdate`, which is documented to create a missing file with a fresh header. Both damaged frames have a count of 0, so no entry is involved and the list must still be empty afterwards.

The two closing tests deserve sharpening. The "Bad Owner" case only checks that the earlier owner remains, although `ResetOwner` promises to change nothing. I give the holder a resolver that returns 3 and expect it to survive both refusals. The case about a file that is gone only calls `Store`, which exercises the registration resolver. Loading a version and a child under index 0 exercises the class lookup too, and it must raise the same "No Db Object File Reference".

Several of these cases need the bytes of a finished file. The mixed-file test assembles the register by hand and puts the offset into a single byte, with a comment warning that it must stay under 256. I move that into `FileBytes` in the fixture, which takes the records and the class names in register order and writes the low two bytes of the offset. For the mixed-file test the records take 78 bytes, so the offset is 86 and the expected bytes are the same as before.

A shared helper has a risk: a mistake in it could hide in every test that uses it. The child-holder test therefore keeps its fully written-out header and register, including the literal offset 40. A second small helper, `WriteNote`, only saves repeating the setup of a note. The introduction of the file also needs a small correction, because it says that a reader must repeat the order of the writes, while a reader with a kept offset can seek instead.

@@ -2,10 +2,12 @@
  * Checks object files in which raw bytes, string lists and whole objects lie side by side, and
  * objects attached to such a file through ResetOwner. The file starts with an 8-byte header
  * holding the offset of the class register, which follows the records. Nothing marks raw data, so
- * a reader must repeat the order of the writes. An attached object takes its class resolvers from
+ * a reader must repeat the order of the writes, or seek to an offset that was kept when writing.
+ * An update goes on at the old register's offset. An attached object takes its class resolvers from
  * its new owner, so ResetOwner has to come before a direct Store or Load that involves a child.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -74,17 +76,47 @@
     TKVFileObjectOnRawStrm::Store(S);
     // The child goes to the owner, here the file, while the rest goes to S. Both must land in one
     // sequence, or the child would end up before or after its parent's record instead of between
-    // the version and the "z".
+    // the version and the tail.
     WriteStrmObject(Owner(), Child.get());
-    WriteStrmString(S, AnsiString("z"));
+    WriteStrmString(S, Tail);
+  }
+  void Load(TStream& S) override {
+    TKVFileObjectOnRawStrm::Load(S);
+    // The mirror of Store: the file must read the child where S stands, and S must go on where
+    // the child ended.
+    Child = ReadStrmObjectAs<TTestNote>(Owner(), this);
+    Tail = ReadStrmAnsiString(S);
   }
 
   std::unique_ptr<TTestNote> Child;
+  AnsiString Tail;
 };
 
 class RawStreamObjectFile : public KeepsakeTest {
  protected:
   UnicodeString Name() const { return Platform::Utf8ToUnicode(Dir.File("mixed.kvo")); }
+
+  // The bytes of a finished file: the header with the register's offset, the records, then the
+  // register naming Classes in the order of their indexes.
+  static std::string FileBytes(const std::string& Records,
+                               std::initializer_list<std::string> Classes) {
+    // The register starts right after the 8 header bytes and the records.
+    const auto Offset = static_cast<int>(8 + Records.size());
+    std::string Result =
+        B({0x34, 0x7D, 0x26, 0x01, Offset & 0xFF, Offset >> 8, 0, 0}) + Records +
+        B({0x69, 0x2B, static_cast<int>(Classes.size()), 0});
+    for (const std::string& Class : Classes)
+      Result += B({static_cast<int>(Class.size())}) + Class + B({0xFF, 0xFF});
+    return Result + B({0x6A, 0x2B});
+  }
+
+  static void WriteNote(TKVObjectFileWithRawStrm& File, const AnsiString& Title, int Number) {
+    TTestNote Note(nullptr, nullptr);
+    Note.Title = Title;
+    Note.Number = Number;
+    File.WriteObject(&Note);
+  }
+
   TTempDir Dir;
 };
 
@@ -126,14 +158,8 @@
       B({0x8C, 0x55, 1, 0, 0x8C, 0x55, 0x70, 0x2B, 1, 0, 0, 0, 'f', 0xFF, 0xFF});
   // Classes are listed in order of first use: the note got index 0 and is listed once although two
   // were written, and the folder got 1.
-  const std::string Register = B({0x69, 0x2B, 2, 0, 9}) + "TTestNote" + B({0xFF, 0xFF, 11}) +
-                               "TTestFolder" + B({0xFF, 0xFF, 0x6A, 0x2B});
-  // The register starts right after the 8 header bytes and the records. The comparison below puts
-  // the offset into a single byte, so the records here must stay short enough for it to remain
-  // under 256.
-  const auto Offset = static_cast<int>(8 + Records.size());
   EXPECT_EQ(ReadFileBytes(Dir.File("mixed.kvo")),
-            B({0x34, 0x7D, 0x26, 0x01, Offset, 0, 0, 0}) + Records + Register);
+            FileBytes(Records, {"TTestNote", "TTestFolder"}));
 
   TKVObjectFileWithRawStrm File(Name(), fmObjFileRead);
   char Raw[4];
@@ -189,6 +215,7 @@
     Holder.Child = std::make_unique<TTestNote>(nullptr, &Holder);
     Holder.Child->Title = "c";
     Holder.Child->Number = 3;
+    Holder.Tail = "z";
     Holder.ResetOwner(&File);
     File.WriteObject(&Holder);
   }
@@ -199,6 +226,54 @@
                 NoteRecord(1, 'c', 3) + B({0x70, 0x2B, 1, 0, 0, 0, 'z'}) +
                 B({0x69, 0x2B, 2, 0, 16}) + "TFileChildHolder" + B({0xFF, 0xFF, 9}) + "TTestNote" +
                 B({0xFF, 0xFF, 0x6A, 0x2B}));
+
+  TKVObjectFileWithRawStrm File(Name(), fmObjFileRead);
+  // Load starts at the data version, so the holder's own register index is read as raw data.
+  std::uint16_t Index = 0xFFFF;
+  File.TheFile()->ReadBuffer(&Index, 2);
+  EXPECT_EQ(Index, 0);
+  TFileChildHolder Holder(nullptr, nullptr);
+  Holder.ResetOwner(&File);
+  Holder.Load(*File.TheFile());
+  ASSERT_NE(Holder.Child, nullptr);
+  EXPECT_EQ(Holder.Child->Title, AnsiString("c"));
+  EXPECT_EQ(Holder.Child->Number, 3);
+  EXPECT_EQ(Holder.Child->Owner(), &Holder);
+  EXPECT_EQ(Holder.Tail, AnsiString("z"));
+  // The whole record was read: the stream stands at the register.
+  EXPECT_EQ(File.TheFile()->Position(), 40);
+}
+
+TEST_F(RawStreamObjectFile, AnObjectOnAListKeepsItsOwnChild) {
+  {
+    TKVObjectFileWithRawStrm File(Name(), fmObjFileCreate);
+    TTestFolder Folder(nullptr, nullptr);
+    Folder.Name = "f";
+    Folder.Note = std::make_unique<TTestNote>(nullptr, &Folder);
+    Folder.Note->Title = "n";
+    Folder.Note->Number = 5;
+    TKVStringPtrList List;
+    List.AddObject(u"k", TKVItemValue(&Folder));
+    File.WriteFileStrList(&List);
+  }
+  EXPECT_EQ(ReadFileBytes(Dir.File("mixed.kvo")),
+            FileBytes(B({0x69, 0x2B, 1, 0, 1, 'k'}) +
+                          B({0, 0, 0x8C, 0x55, 0x70, 0x2B, 1, 0, 0, 0, 'f'}) +
+                          NoteRecord(1, 'n', 5) + B({0x6A, 0x2B}),
+                      {"TTestFolder", "TTestNote"}));
+
+  TKVObjectFileWithRawStrm File(Name(), fmObjFileRead);
+  auto List = std::make_unique<TKVStringPtrList>();
+  File.ReadFileStrList(List.get(), nullptr);
+  ASSERT_EQ(List->Count(), 1);
+  auto* Folder = dynamic_cast<TTestFolder*>(List->GetItemPointer(0).AsObject());
+  ASSERT_NE(Folder, nullptr);
+  ASSERT_NE(Folder->Note, nullptr);
+  EXPECT_EQ(Folder->Note->Number, 5);
+  // The list owns the folder only; the note belongs to the folder.
+  EXPECT_EQ(Folder->OwnerList(), List.get());
+  EXPECT_EQ(Folder->Note->Owner(), Folder);
+  Tallyrack::FreeSListFO(List);
 }
 
 TEST_F(RawStreamObjectFile, AnEmptyOrNilListIsTheBareFrame) {
@@ -212,6 +287,23 @@
   std::string Bytes(12, '\0');
   File.TheFile()->ReadBuffer(Bytes.data(), 12);
   EXPECT_EQ(Bytes, B({0x69, 0x2B, 0, 0, 0x6A, 0x2B, 0x69, 0x2B, 0, 0, 0x6A, 0x2B}));
+}
+
+TEST_F(RawStreamObjectFile, AListWithABadMarkerNamesTheWordItFound) {
+  // Update mode creates the missing file and, unlike create mode, may read lists.
+  TKVObjectFileWithRawStrm File(Name(), fmObjFileUpdate);
+  // Two empty frames of six bytes: the first starts with 11112, the second ends with it.
+  const std::string Frames =
+      B({0x68, 0x2B, 0, 0, 0x6A, 0x2B}) + B({0x69, 0x2B, 0, 0, 0x68, 0x2B});
+  File.TheFile()->WriteBuffer(Frames.data(), 12);
+  TKVStringPtrList List;
+  File.TheFile()->SetPosition(8);
+  EXPECT_EQ(MessageOf([&] { File.ReadFileStrList(&List, nullptr); }),
+            "Mis Constructed AnsiString Start Reg No= 11112");
+  File.TheFile()->SetPosition(14);
+  EXPECT_EQ(MessageOf([&] { File.ReadFileStrList(&List, nullptr); }),
+            "Mis Constructed AnsiString End Reg No= 11112");
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(RawStreamObjectFile, AFileWithoutReadAccessReadsNoList) {
@@ -230,6 +322,67 @@
   EXPECT_EQ(File.TheFile()->Position(), 8);
 }
 
+TEST_F(RawStreamObjectFile, AnUpdateGoesOnWhereTheRecordsEnded) {
+  {
+    TKVObjectFileWithRawStrm File(Name(), fmObjFileCreate);
+    File.TheFile()->WriteBuffer("ONE!", 4);
+    WriteNote(File, AnsiString("a"), 1);
+  }
+  const std::string First = "ONE!" + NoteRecord(0, 'a', 1);
+  EXPECT_EQ(ReadFileBytes(Dir.File("mixed.kvo")), FileBytes(First, {"TTestNote"}));
+  {
+    TKVObjectFileWithRawStrm File(Name(), fmObjFileUpdate);
+    // The old register's offset: 8 header bytes, 4 raw bytes and a note of 21.
+    EXPECT_EQ(File.TheFile()->Position(), 33);
+    File.TheFile()->WriteBuffer("TWO!", 4);
+    TRawHolder Holder(nullptr, nullptr);
+    Holder.Folder = std::make_unique<TTestFolder>(nullptr, &Holder);
+    Holder.Folder->Name = "f";
+    Holder.ResetOwner(&File);
+    Holder.Store(*File.TheFile());
+    WriteNote(File, AnsiString("b"), 2);
+  }
+  // The note's class keeps index 0 from the first session; the folder's is added as 1.
+  const std::string Second =
+      "TWO!" + B({0x8C, 0x55, 1, 0, 0x8C, 0x55, 0x70, 0x2B, 1, 0, 0, 0, 'f', 0xFF, 0xFF}) +
+      NoteRecord(0, 'b', 2);
+  EXPECT_EQ(ReadFileBytes(Dir.File("mixed.kvo")),
+            FileBytes(First + Second, {"TTestNote", "TTestFolder"}));
+}
+
+TEST_F(RawStreamObjectFile, ARawTableOfOffsetsReachesRecordsInAnyOrder) {
+  {
+    TKVObjectFileWithRawStrm File(Name(), fmObjFileCreate);
+    std::int32_t Offsets[2] = {0, 0};
+    File.TheFile()->WriteBuffer(Offsets, 8);
+    Offsets[0] = static_cast<std::int32_t>(File.TheFile()->Position());
+    WriteNote(File, AnsiString("a"), 1);
+    Offsets[1] = static_cast<std::int32_t>(File.TheFile()->Position());
+    WriteNote(File, AnsiString("b"), 2);
+    const std::int64_t End = File.TheFile()->Position();
+    File.TheFile()->SetPosition(8);
+    File.TheFile()->WriteBuffer(Offsets, 8);
+    // Closing writes the register, so the position must be back after the last record.
+    File.TheFile()->SetPosition(End);
+  }
+  EXPECT_EQ(ReadFileBytes(Dir.File("mixed.kvo")),
+            FileBytes(B({16, 0, 0, 0, 37, 0, 0, 0}) + NoteRecord(0, 'a', 1) +
+                          NoteRecord(0, 'b', 2),
+                      {"TTestNote"}));
+
+  TKVObjectFileWithRawStrm File(Name(), fmObjFileRead);
+  std::int32_t Offsets[2] = {0, 0};
+  File.TheFile()->ReadBuffer(Offsets, 8);
+  File.TheFile()->SetPosition(Offsets[1]);
+  auto Last = File.ReadObject(nullptr, nullptr);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(static_cast<TTestNote&>(*Last).Title, AnsiString("b"));
+  File.TheFile()->SetPosition(Offsets[0]);
+  auto First = File.ReadObject(nullptr, nullptr);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(static_cast<TTestNote&>(*First).Title, AnsiString("a"));
+}
+
 TEST_F(RawStreamObjectFile, ResetOwnerTakesAStoredOwnersResolvers) {
   TTestFolder Owner(nullptr, nullptr);
   Owner.FRegObjFunct = [](TObject*) { return 7; };
@@ -250,10 +403,13 @@
 TEST_F(RawStreamObjectFile, ResetOwnerRefusesAnythingElse) {
   TTestFolder Owner(nullptr, nullptr);
   TRawHolder Holder(nullptr, &Owner);
+  Holder.FRegObjFunct = [](TObject*) { return 3; };
   TObject Plain;
   EXPECT_EQ(MessageOf([&] { Holder.ResetOwner(nullptr); }), "Bad Owner");
   EXPECT_EQ(MessageOf([&] { Holder.ResetOwner(&Plain); }), "Bad Owner");
-  // A refused owner leaves the earlier one in place.
+  // A refused owner leaves the holder's resolver and its earlier owner in place.
+  ASSERT_TRUE(Holder.HasRegFunction());
+  EXPECT_EQ(Holder.FRegObjFunct(nullptr), 3);
   EXPECT_EQ(Holder.Owner(), &Owner);
 }
 
@@ -268,6 +424,9 @@
   }
   Platform::TMemoryStream S;
   EXPECT_EQ(MessageOf([&] { Holder.Store(S); }), "No Db Object File Reference");
+  // Loading asks the other resolver: the holder's version, then a child under index 0.
+  auto Stored = KeepsakeTesting::StreamOf(B({0x8C, 0x55, 0, 0, 0x8C, 0x55}));
+  EXPECT_EQ(MessageOf([&] { Holder.Load(*Stored); }), "No Db Object File Reference");
 }
 
 }  // namespace
